Two of the recogniser engine tests finish with a second scenario for models already on disk, and each builds its own library and engine by hand for it. One also rebuilds the observer, the other the result holders, and there a local variable hides the fixture's `script()` helper. There are also two ways to script the library: that helper and a free function. Give each on-disk scenario its own test on the ordinary fixture, with test names that match what they check, and leave one way to script the library. Every existing check must stay.

The awkwardness comes from two tests that each hold two scenarios. `TheFractionOnlyRisesAcrossBothModels` first checks a download through `reported`, then starts again with models on disk. By then the fixture's engine is ready and `reported` is full, so the second half needs a fresh `Library`, a fresh engine called `loader`, and its own `seen` vector with its own observer. `TranscriptionNeverDownloadsButWaitsForALoad` does the same, and also spells out two shared pointers to optional results just to call `transcribe` twice.

The second copy also causes a small trap. In the transcription test, the local `auto script = onDisk.script()` hides the `script()` helper that the same test calls at its top. The existing comment has to explain this, because the helper would change `library` and not `onDisk`. Once the scenario runs on the fixture's own library, both the shadowing and the comment that excuses it can go.

I considered giving the fixture helpers an engine parameter, so that `prepare()` and `transcribe()` could serve `loader` as well. That would remove the hand-written result holders, but each test would still carry two libraries and two engines, and a reader would have to track which one a line refers to. The test framework already builds a fresh fixture for each `TEST_F`, so splitting the scenarios gives the isolation that the second objects were made for. It also means that a failed `ASSERT_TRUE` in the download half no longer hides the result of the on-disk half.

After the split, `modelScript` has little left to do. It builds a whole `Script` from five parameters, while `script()` changes only the fields that a test names. I set `transcriptionOnDisk` and `ctcOnDisk` directly through `script()`, including in the loop of `TheStoredChoiceAndItsDefault`, and remove the free function. Its default step of 0.1 seconds equals the default `stepSeconds` of the scripted library, so the new tests keep the same pace without stating it.

One difference needs care: `setScript(modelScript(...))` replaces the whole script, while `script()` keeps whatever was set before. In the two new tests the fixture is fresh, so there is nothing to keep. In the preference loop the on-disk flags are the only fields that vary. For the case `"whisper"` with `onDisk` true, the present line sets both flags to true and expects `R::parakeet`; the new line sets the same two flags and the expectation is untouched. For `"Parakeet"` with `onDisk` false, both flags go back to false, as they do now.

Another difference is the order of construction. The hand-made engines are created after their library is scripted, whereas the fixture's engine exists before the test body runs. This is safe as long as the engine looks at the disk when it is asked to work and not when it is made. The engine probably does so, since its `bothModelSetsOnDisk` is a static query on the library and the class declares no member that remembers the answer.

The expected values carry over exactly. With one progress step of 0.5 for each model on disk, `seen` is `loading` then `ready` today, and `reported` must be the same two statuses in the new test. For the takes, the first starts a load, the clock moves 0.05 seconds, the status is `loading`, and the second take arrives. After 2 more seconds both hold `" switch to dev"` and `transcriptionLoads` is 1. The hand-written calls pass empty samples while the fixture's helper supplies its own, which should not matter because the library's transcript is scripted.

The names should follow the split. The part that waits for a load leaves the transcription test, so I shorten that name to `TranscriptionNeverDownloads` and let the new test say that takes share one load. The suite therefore shows two more tests and one renamed one, and anyone who filters by the old name has to adapt. No assertion is dropped or loosened, and the comments about the missing fractions and the half step stay beside the checks they explain.

@@ -18,22 +18,6 @@
 
 using Status = ParakeetEngine::Status;
 using Library = platform::FakeSpeechModelLibrary;
-
-/// A script of the model library: which sets are on disk, the loads' progress and pace,
-/// and the failure of the transcription model's load.
-platform::FakeSpeechModelLibrary::Script modelScript(bool onDisk, std::vector<double> progress = {},
-                                                     std::vector<double> ctc = {},
-                                                     double step = 0.1,
-                                                     std::optional<std::string> failure = {}) {
-    platform::FakeSpeechModelLibrary::Script s;
-    // One flag covers both model sets, so a script made here never has just one of them on disk.
-    s.transcriptionOnDisk = s.ctcOnDisk = onDisk;
-    s.transcriptionProgress = std::move(progress);
-    s.ctcProgress = std::move(ctc);
-    s.stepSeconds = step;
-    s.transcriptionFailure = std::move(failure);
-    return s;
-}
 
 // The order of the members matters: the library and the engine both use the runtime, so it is
 // declared first and destroyed last. `reported` collects the statuses in the order the observer
@@ -120,21 +104,21 @@
     EXPECT_EQ(reported, (std::vector<Status>{Status::downloading(0), Status::downloading(0.45),
                                              Status::downloading(0.9), Status::downloading(1),
                                              Status::ready()}));
-
-    // With both model sets on disk the load reports no download at all.
-    Library onDisk{runtime};
-    // Both loads have a progress step of 0.5 scripted, yet `seen` holds no fraction: with the
+}
+
+TEST_F(Parakeet, ModelsOnDiskLoadWithoutAReportedDownload) {
+    // Both loads have a progress step of 0.5 scripted, yet `reported` holds no fraction: with the
     // files on disk the status is just loading, then ready.
-    onDisk.setScript(modelScript(true, {0.5}, {0.5}));
-    auto loader = ParakeetEngine::make(onDisk, runtime);
-    std::vector<Status> seen;
-    loader->addObserver([&](const Status& s) { seen.push_back(s); });
-    loader->prepare([](Result<void, std::string>) {});
+    script([](Library::Script& s) {
+        s.transcriptionOnDisk = s.ctcOnDisk = true;
+        s.transcriptionProgress = s.ctcProgress = {0.5};
+    });
+    prepare();
     runtime.advance(5);
-    EXPECT_EQ(seen, (std::vector<Status>{Status::loading(), Status::ready()}));
-}
-
-TEST_F(Parakeet, TranscriptionNeverDownloadsButWaitsForALoad) {
+    EXPECT_EQ(reported, (std::vector<Status>{Status::loading(), Status::ready()}));
+}
+
+TEST_F(Parakeet, TranscriptionNeverDownloads) {
     script([](Library::Script& s) { s.transcript.text = " switch to dev"; });
     auto missing = transcribe();
     runtime.advance(1);
@@ -157,31 +141,27 @@
     // The refused take leaves the running preparation alone, which still finishes well.
     runtime.advance(2);
     ASSERT_TRUE(*downloading && (*downloading)->ok());
-
+}
+
+TEST_F(Parakeet, TakesShareOneLoadOfModelsOnDisk) {
     // Models on disk: a take loads them on demand, and one during the load waits for it.
-    Library onDisk{runtime};
-    onDisk.setScript(modelScript(true));
-    auto loader = ParakeetEngine::make(onDisk, runtime);
-    auto firstTake = std::make_shared<std::optional<Result<std::string, std::string>>>();
-    auto secondTake = std::make_shared<std::optional<Result<std::string, std::string>>>();
-    // This local hides the fixture's script() helper, which would change `library` and not
-    // `onDisk`.
-    auto script = onDisk.script();
-    script.transcript.text = " switch to dev";
-    onDisk.setScript(script);
-    loader->transcribe({}, {}, [=](Result<std::string, std::string> r) { *firstTake = r; });
+    script([](Library::Script& s) {
+        s.transcriptionOnDisk = s.ctcOnDisk = true;
+        s.transcript.text = " switch to dev";
+    });
+    auto firstTake = transcribe();
     // Half of the script's 0.1 s step, so the load begun by the first take is still going when the
     // second arrives.
     runtime.advance(0.05);
-    EXPECT_EQ(loader->status(), Status::loading());
-    loader->transcribe({}, {}, [=](Result<std::string, std::string> r) { *secondTake = r; });
+    EXPECT_EQ(engine->status(), Status::loading());
+    auto secondTake = transcribe();
     runtime.advance(2);
     ASSERT_TRUE(*firstTake && *secondTake);
     EXPECT_EQ(**firstTake, std::string(" switch to dev")) << "given as the library gives it";
     EXPECT_EQ(**secondTake, std::string(" switch to dev"));
     // Both takes were answered, yet the models were loaded once: the second take joined the first
     // one's load.
-    EXPECT_EQ(onDisk.counts().transcriptionLoads, 1);
+    EXPECT_EQ(library.counts().transcriptionLoads, 1);
 }
 
 TEST_F(Parakeet, OneBoostingSessionIsKeptForTheExactTermList) {
@@ -267,7 +247,7 @@
                                            {"parakeetOnly", false, R::parakeetOnly},
                                            {"apple", true, R::apple}}) {
         store(c.stored);
-        library.setScript(modelScript(c.onDisk));
+        script([&](Library::Script& s) { s.transcriptionOnDisk = s.ctcOnDisk = c.onDisk; });
         EXPECT_EQ(VoiceRecognizerChoice::current(desktop, &library), c.expected)
             << c.stored.value_or("(none)");
     }
